The debug log tests do not exercise linesFrom, which lets a reader follow the log by running number. Cover it: a reader gets the lines already there once, gets nothing when there is nothing new, and receives a line written while it waits. Lines dropped by a clear must be skipped but still counted. Otherwise a reader could repeat or lose lines unnoticed.

DebugLog offers two ways to wait. waitFor answers whether some line satisfies a predicate, and linesFrom hands over the lines from a running number on and moves that number past the last one returned. The case just above the echo test covers waitFor across a clear, but no case in this file calls linesFrom. Its contract is the more delicate one, because the caller keeps a position between calls and the log can be emptied in the meantime. If the position were off by one, a reader would see a line twice or miss one, and nothing here would fail.

The contract in debug_log.h is precise enough to test directly. Number 0 is the first line since boot, lines dropped by a clear are skipped, the call waits in host time until there is a line, and a timeout gives an empty result. I have not checked the implementation itself, but the header also says that the number of the first stored line is kept across clear(), so I expect the numbering to continue there and not restart.

Comparing results needs only the text of each record, which is what texts() extracts. At present it takes no argument and always reads debugLog().lines(), so it cannot be applied to what linesFrom returns. I could write a second helper or loop over the records in each test, but both would repeat the same copying. Giving texts() a parameter that defaults to debugLog().lines() keeps every existing texts() call meaning the same. The default is a temporary bound to a const reference, which lives until the call is finished, and the function returns copies, so nothing dangles.

The log is shared by all tests in the process, so the absolute numbers depend on what ran before. If nothing has been written earlier, "one" and "two" have the numbers 0 and 1, and a reader starting at 0 ends at 2. If seven lines were written and cleared before, the same reader still gets only "one" and "two" but ends at 9. The tests therefore compare the position with one saved earlier, never with a fixed number. A second read with a zero timeout must be empty and leave the position alone. A line "three", written 20 ms later by another thread, must then be returned by the waiting call and advance the position by exactly one. Only a single line is written during the wait, so the result does not depend on how the threads are scheduled.

The clear deserves its own case. After "read" has been consumed, "dropped" is written and cleared away, and then "kept" is written. With the reader at 1, "dropped" has number 1 and "kept" has number 2, so the call must return just "kept" and leave the reader at 3, two further on. If clear() restarted the numbering, "kept" would get number 0 and the reader at 1 would miss it, and the text comparison would fail. Checking the position as well pins down that the dropped line still counts.

@@ -34,10 +34,10 @@
     }
 
     // Copies only the text of each record, in log order, so a test can compare against a plain
-    // vector and ignore the time and process fields.
-    static std::vector<std::u16string> texts() {
+    // vector and ignore the time and process fields. Without an argument it takes the whole log.
+    static std::vector<std::u16string> texts(const std::vector<LogLine>& lines = debugLog().lines()) {
         std::vector<std::u16string> result;
-        for (const LogLine& line : debugLog().lines()) result.push_back(line.text);
+        for (const LogLine& line : lines) result.push_back(line.text);
         return result;
     }
 };
@@ -160,6 +160,39 @@
     waiting = true;
     EXPECT_TRUE(debugLog().waitFor([](const LogLine& l) { return hasText(l, u"new"); }, 10s));
     writer.join();
+}
+
+// A reader that passes the same variable back gets each record once. Earlier tests have used up
+// running numbers, so the position is compared with a saved one and not with a fixed number.
+TEST_F(DebugLogTest, LinesFromReturnsEachLineOnceAndWaitsForMore) {
+    uint64_t sequence = 0;
+    OutputDebugStringW(u"one");
+    OutputDebugStringW(u"two");
+    EXPECT_EQ(texts(debugLog().linesFrom(sequence, 0ms)), (std::vector<std::u16string>{u"one", u"two"}));
+    const uint64_t afterTwo = sequence;
+    EXPECT_TRUE(debugLog().linesFrom(sequence, 0ms).empty());
+    EXPECT_EQ(sequence, afterTwo);
+
+    std::thread writer([] {
+        std::this_thread::sleep_for(20ms);
+        OutputDebugStringW(u"three");
+    });
+    EXPECT_EQ(texts(debugLog().linesFrom(sequence, 10s)), std::vector<std::u16string>{u"three"});
+    writer.join();
+    EXPECT_EQ(sequence, afterTwo + 1);
+}
+
+// The cleared record is skipped but keeps its running number, so the position moves on by two.
+TEST_F(DebugLogTest, LinesFromSkipsLinesDroppedByAClear) {
+    uint64_t sequence = 0;
+    OutputDebugStringW(u"read");
+    ASSERT_EQ(debugLog().linesFrom(sequence, 0ms).size(), 1u);
+    const uint64_t afterRead = sequence;
+    OutputDebugStringW(u"dropped");
+    debugLog().clear();
+    OutputDebugStringW(u"kept");
+    EXPECT_EQ(texts(debugLog().linesFrom(sequence, 0ms)), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(sequence, afterRead + 2);
 }
 
 // Only records written while echo is on may reach stderr, so the regex allows exactly two lines.
